A TNC's configured base call is kept exactly as written, so "dl1aaa-2" stays in lower case and a call of only spaces counts as set. Accept the configured call in any letter case and with stray spaces or tabs, so it matches normally written call signs.

The constructor takes `config_.call` as it arrives and corrects it in one case: an empty string becomes "NOCALL". Any other text becomes the base call unchanged. That call answers for channel 0 and for channels without a call of their own, `baseCall()` returns it, and `stationConnect` looks for a free channel with the requested call. Call signs are normally written in upper case, as in the "DL1AAA-2" that the radio tests expect as a peer call. A lower-case setting therefore shows up in the wrong form, and it probably fails to match when another side asks for the upper-case call. I still have to check how the radio compares calls.

I normalise once in the constructor, before the empty check. The alternative is to convert wherever the call is read, but then `baseCall()`, `config()` and the channel lookups could disagree about the same TNC. A small helper in the anonymous namespace is enough, and the header stays as it is. The helper converts only the letters a to z by comparing characters, so the result does not depend on the locale and needs no extra include.

With " dl1aaa-2" the present constructor keeps the leading space and the lower-case letters; with the helper the base call is "DL1AAA-2". With a single space, `empty()` is false today, so the space itself becomes the call. After normalising, the string is empty and the existing fallback gives "NOCALL". This is why the order of the two statements matters.

Spaces and tabs are removed inside the call as well, so "DL1 AAA" becomes "DL1AAA". Other characters, including digits and the SSID suffix, pass through, and I do not check whether the call is valid. A call already in upper case without blanks gives the same result as before. Callers that read `config().call` see the normalised text. A test should pin down the lower-case call, the blank-only call and an unchanged "DL1AAA-2".

@@ -16,6 +16,19 @@
 constexpr std::size_t kFrameLogLimit = 10000;
 // Channel numbers are limited to this many so that no channel can use 255.
 constexpr int kMaxChannels = 254;  // 255 is the extended poll
+
+// Brings a configured call into the usual written form: no blanks, letters in upper case.
+// Only a..z are converted, whatever the locale. Example: " dl1aaa-2" gives "DL1AAA-2".
+std::string normalizedCall(std::string_view call) {
+    std::string out;
+    out.reserve(call.size());
+    for (char c : call) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
     channels_.resize(static_cast<std::size_t>(config_.channels) + 1);
     received_.resize(channels_.size());
     sent_.resize(channels_.size());
+    // Normalized first, so that a call of blanks alone counts as empty.
+    config_.call = normalizedCall(config_.call);
     if (config_.call.empty()) config_.call = "NOCALL";
     if (config_.startInHostMode) mode_ = TncMode::Host;
 }
